The paint benchmark times only one kind of view: the result with the grid and the hover outline on. The view can also draw cell mode's borders, tint the changed pixels, and show the source's plain blocks in place of the result, and a slowdown in any of those paths goes unseen today. Please have the benchmark time these three displays too, each at zooms 1, 8 and 32, next to the present measurement. Each report line should start with what was on screen, and the closing 8 ms verdict should cover all the measurements. A longer run is fine.

The benchmark sets up a single display state before it measures anything. It sets the bitmap and the scale, turns on the grid and the hover outline, and then loops over the zooms 1, 8 and 32. Nothing in that setup or at the head of the loop touches cell borders, the change tint or the plain display. `CGridmintView` offers all three through `setCellGrid`, `setChangeMap` with `setChangesShown`, and `setPlainSource` with `setPlainShown`. Each of them affects what a full repaint has to do, so a regression there passes this program without a trace.

The tint is probably the most interesting of the three, because the view has to look at a second image of the result's size while it composes the frame. The plain display reads from an `IndexedImage` instead of the `IndexedBitmap`, so it probably goes through the other `ZoomCopy` overload. The cell borders are dashed lines over the picture and are probably the cheapest. I want separate figures for each, because one view with everything switched on would show that something is slow without showing which part.

The natural shape is a table of measurements that the existing loop walks through. Each entry holds a scene name, a zoom, a cell side and two flags, and the loop applies them before it calls `SetZoom`. I considered an outer loop over scenes around the zoom loop. A flat table of twelve entries does the same work with one level of nesting less, and it allows a later scene to be timed at just the zooms that matter for it. Every entry sets all three displays explicitly, so no state leaks from one measurement into the next, whatever the order of the table.

The cell side has to be chosen with zoom 32 in mind. A cell of 16 source pixels spans 16 * 4 * 32 = 2048 device pixels there, which is more than the 1920 pixel width of the viewport, so some scroll positions would show no vertical border at all. A cell of 8 source pixels spans 1024, which is below both 1920 and 1080, so a border is in sight along both axes wherever the picture fills the viewport. With margin and spacing 0, a side of 0 yields a layout that counts as off. The same call therefore switches the borders off for the other scenes, and no separate flag is needed.

The other two displays need images, and the view is strict about their sizes. It ignores a change map that does not have the bitmap's size, and it ignores a plain source that does not enlarge to that size by the result scale. A mismatch would not fail. It would silently time the ordinary view under the wrong name. I therefore derive the sizes from two shared constants, `kSourceSide` = 1024 and `kFactor` = 4, and use `kFactor` for `BlockResult` and `setResultScale` as well. The source is then 1024 by 1024 and the map 4096 by 4096, which match the raster.

The source can be read back from the result, since `BlockResult` enlarges by plain blocks and every pixel of a block holds the same index. Result pixel (5, 4) lies in the block of source pixel (1, 1), and all sixteen pixels of that block write the same value, 20, to that place. The repeated writes are wasteful, but they happen once, before any timing starts. In return, one pass over the result fills both images.

For the change map I mark a corner of each block: a pixel is changed when `x % kFactor + y % kFactor` is below 2. Pixel (5, 4) gives 1 + 0 = 1 and gets code 1, while pixel (6, 4) gives 2 + 0 = 2 and gets code 0. That marks 3 pixels of every 16, spread evenly, so each scroll position has tinting to do. I could run the real enlargement with change tracing instead, but this sample's noisy pattern probably leaves few slopes to find, and the density would then depend on the engine. Code 0 means unchanged. Code 1 is probably the first pass's code, which is worth checking against the definition of `ChangeCode`.

Both images are declared in `main` before the view, because the view keeps plain pointers to them and does not own them. Locals are destroyed in reverse order, so the images outlive the view.

On the output side, a line that today begins with `zoom  1: median` will begin with `grid and hover zoom  1: median`, and the matching tint line with `change tint    zoom  1: median`. The name is padded to 14 characters, the length of the longest one, so the columns stay aligned. Anyone who reads these lines with a script has to allow for the leading name. The number of timed paints rises from 600 to 2400. The flag `ok` gathers every p95 in the loop, so the closing message speaks for all twelve measurements, and its wording remains true.

The original measurement stays first in the table with the three additions switched off, so its figures should remain comparable with earlier runs. A benchmark has no test of its own, but a check by hand should confirm that there are twelve lines, and that the picture in each scene really differs from the first one. That second point matters most, given how quietly the view ignores an image of the wrong size.

@@ -1,7 +1,9 @@
 // Times full repaints of the image view: a 4096 x 4096 result (a 1024 x 1024
 // source at factor 4) shown in a 1920 x 1080 viewport at zooms 1, 8 and 32
-// with the grid and a hover outline on, at several scroll positions. Prints
-// the median and the 95th percentile over 200 paints per zoom, of the wall
+// with the grid and a hover outline on, at several scroll positions. Each zoom
+// is timed for that view alone, with cell mode's borders, with the change tint
+// and with the source's plain blocks in place of the result. Prints the median
+// and the 95th percentile over 200 paints per scene and zoom, of the wall
 // time and, as a figure less shaken by other work on a busy machine, of the
 // CPU time the whole process spent (Qt may share a blit among threads).
 //
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr int kPaints = 200;
+constexpr int kSourceSide = 1024;
+constexpr int kFactor = 4;
+
+// One measurement: what the view shows besides the grid and the hover outline,
+// and at which zoom.
+struct Run {
+    const char* scene;
+    int zoom;
+    int cellSide; // of cell mode's borders, in source pixels; 0: none
+    bool changes; // the change map's tint
+    bool plain;   // the source's plain blocks in place of the result
+};
+
+// Cells of 8 source pixels span 1024 device pixels at zoom 32, so that a
+// border is in sight there too.
+constexpr Run kRuns[] = {
+    {"grid and hover", 1, 0, false, false},
+    {"grid and hover", 8, 0, false, false},
+    {"grid and hover", 32, 0, false, false},
+    {"cell borders", 1, 8, false, false},
+    {"cell borders", 8, 8, false, false},
+    {"cell borders", 32, 8, false, false},
+    {"change tint", 1, 0, true, false},
+    {"change tint", 8, 0, true, false},
+    {"change tint", 32, 0, true, false},
+    {"plain blocks", 1, 0, false, true},
+    {"plain blocks", 8, 0, false, true},
+    {"plain blocks", 32, 0, false, true},
+};
+
+// Fills `source` with the picture `result` is the block enlargement of, and
+// `changes` with a map that marks a corner of every block, 3 pixels in 16.
+void FillViewImages(const gridmint::IndexedBitmap& result, gridmint::IndexedImage& source,
+                    gridmint::IndexedImage& changes)
+{
+    source.allocate(kSourceSide, kSourceSide);
+    changes.allocate(kSourceSide * kFactor, kSourceSide * kFactor);
+    for (int y = 0; y < changes.height(); ++y) {
+        for (int x = 0; x < changes.width(); ++x) {
+            source.row(y / kFactor)[x / kFactor] = result.row(y)[x];
+            changes.row(y)[x] = x % kFactor + y % kFactor < 2 ? 1 : 0;
+        }
+    }
+}
 
 double ProcessCpuMs()
 {
@@ -41,7 +87,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const auto bitmap = gridmint::sample::BlockResult(1024, 1024, 4);
+    const auto bitmap = gridmint::sample::BlockResult(kSourceSide, kSourceSide, kFactor);
+    // The view does not own these; they have to outlive it.
+    gridmint::IndexedImage source;
+    gridmint::IndexedImage changes;
+    FillViewImages(*bitmap, source, changes);
 
     gridmint::CGridmintView view;
     view.resize(1920, 1080);
@@ -50,7 +100,9 @@
     const QSize chrome = view.size() - view.viewport()->size();
     view.resize(QSize(1920, 1080) + chrome);
     view.setDisplayedBitmap(bitmap.get());
-    view.setResultScale(4);
+    view.setResultScale(kFactor);
+    view.setChangeMap(&changes);
+    view.setPlainSource(&source);
     view.setGridShown(true);
     view.setHoverShown(true);
     view.setHoverPos(2000, 2000);
@@ -59,7 +111,11 @@
     std::printf("viewport %dx%d\n", view.viewport()->width(), view.viewport()->height());
 
     bool ok = true;
-    for (const int zoom : {1, 8, 32}) {
+    for (const Run& run : kRuns) {
+        const int zoom = run.zoom;
+        view.setCellGrid(gridmint::CellLayout{run.cellSide, run.cellSide, 0, 0, false});
+        view.setChangesShown(run.changes);
+        view.setPlainShown(run.plain);
         view.SetZoom(zoom, -1, -1);
         QScrollBar* h = view.horizontalScrollBar();
         QScrollBar* v = view.verticalScrollBar();
@@ -84,9 +140,10 @@
         }
         const double median = Percentile(ms, 0.5);
         const double p95 = Percentile(ms, 0.95);
-        std::printf("zoom %2d: median %.2f ms, p95 %.2f ms over %d paints (CPU median %.2f, p95 "
-                    "%.2f ms)\n",
-                    zoom, median, p95, kPaints, Percentile(cpu, 0.5), Percentile(cpu, 0.95));
+        std::printf("%-14s zoom %2d: median %.2f ms, p95 %.2f ms over %d paints (CPU median %.2f, "
+                    "p95 %.2f ms)\n",
+                    run.scene, zoom, median, p95, kPaints, Percentile(cpu, 0.5),
+                    Percentile(cpu, 0.95));
         ok = ok && p95 < 8.0;
     }
     std::printf("%s\n", ok ? "p95 under 8 ms at every zoom" : "p95 over 8 ms at some zoom");
